The earlier-states test builds its list of shown pictures by separate rules for local and cloud mode, and decodes each display copy twice just to learn its width and height. Both modes should share one rule, with one decode per picture and unchanged results.

The local loop and the cloud loop in shownPictures each assemble a Shown by hand. Both look up "description" with a null JSON default, pass it through the text lambda, and then call size (id) once for getWidth() and once for getHeight(). Since size ends in decodeImage over the whole display copy, asking for the two sides separately decodes the same bytes twice. The repetition also means that a change to what Shown holds has to be made in two long expressions that must stay in agreement.

The two loops differ in only two respects. The local one also needs the record's position for sorting, and the cloud one may find no item, because findItem returns a pointer. I therefore put the common part in one lambda beside size, taking the id and a pointer to the record or item. A pointer suits both callers: the local loop passes the address of its record, and the cloud loop passes the result of findItem directly. Keeping the bounds in a local variable inside each loop would remove the second decode, but the description rule would still be written twice. The text lambda then has no other purpose, so its string check moves into the shared one.

For a local record with position 0, description "Amp settings" and a 12 by 16 display copy, the present code gives that description with 12 and 16 after two decodes. The new code gives the same values after one. For a cloud id whose item is null, the description is std::nullopt both before and after. A description that is the number 7 also stays std::nullopt, because only a JSON string is accepted.

Position stays outside the shared lambda, since only local records are sorted by it, and its default of -1 is unchanged. The order of the pictures is untouched in both modes. No new case is needed: the comparison of shownPictures with the expected pictures already pins down ids, descriptions, sizes and order.

@@ -103,8 +103,19 @@
                 const auto& bytes = *found->second.display;
                 return decodeImage (bytes.getData(), bytes.getSize()).getBounds();
             };
-            const auto text = [] (const nlohmann::json& value)
-            { return value.is_string() ? std::optional<std::string> (value.get<std::string>()) : std::nullopt; };
+            // A picture as either mode shows it, described by its record or item where it has one;
+            // its display copy is decoded once for both sides of its size.
+            const auto shownAs = [&size] (const std::string& id, const nlohmann::json* record)
+            {
+                const auto bounds = size (id);
+                const auto text = record != nullptr ? record->value ("description", nlohmann::json()) : nlohmann::json();
+                Shown picture { id, std::nullopt, bounds.getWidth(), bounds.getHeight() };
+
+                if (text.is_string())
+                    picture.description = text.get<std::string>();
+
+                return picture;
+            };
 
             std::vector<Shown> shown;
 
@@ -114,7 +125,7 @@
                 const auto records = processor.getLocalPicturesJson();
 
                 for (const auto& [id, record] : records.items())
-                    placed.push_back ({ record.value ("position", -1), { id, text (record.value ("description", nlohmann::json())), size (id).getWidth(), size (id).getHeight() } });
+                    placed.push_back ({ record.value ("position", -1), shownAs (id, &record) });
 
                 std::sort (placed.begin(), placed.end(), [] (const auto& a, const auto& b)
                            { return a.first < b.first; });
@@ -129,10 +140,7 @@
             const auto track = processor.getSelectedTrack();
 
             for (const auto& id : ProjectsDocument::findPictureIds (projects, track).value_or (std::vector<std::string>()))
-            {
-                const auto* item = ProjectsDocument::findItem (projects, track, id);
-                shown.push_back ({ id, item != nullptr ? text (item->value ("description", nlohmann::json())) : std::nullopt, size (id).getWidth(), size (id).getHeight() });
-            }
+                shown.push_back (shownAs (id, ProjectsDocument::findItem (projects, track, id)));
 
             return shown;
         }
